A user comment whose character code says Unicode is read in the byte order of the picture's EXIF data unless it carries a byte-order mark. Some software writes such comments in the opposite order without a mark, so a plain "Lake" comes out as unrelated CJK characters and is then offered as a description. When an unmarked Unicode comment of two or more UTF-16 units is mostly Latin text in the opposite order, read it in that order. A byte-order mark must still decide where there is one, and a comment without such clear evidence must keep the order of the EXIF data.

UserCommentText takes the eight-byte character code off the front, and for UNICODE it passes the rest to Utf16AsUtf8 with the bigEndian it was given. Utf16AsUtf8 replaces that value only when the first two bytes are a byte-order mark. An unmarked comment is therefore decoded in the given order even when its bytes plainly make no sense that way. The order of the EXIF structure and the order of text inside one of its entries are written by different code, probably often by different programs, so a mismatch is easy to produce.

Take "Lake" stored as the bytes 00 4C 00 61 00 6B 00 65 in a picture whose EXIF data is in Intel order. The present lines read the units 0x4C00, 0x6100, 0x6B00 and 0x6500, and each is a valid code point outside the surrogate range. The result is four CJK characters in perfectly valid UTF-8. No later check of the encoding can catch that, so the decision has to be made here, while the raw bytes are still at hand.

The evidence I want to use is the low byte. A character below U+0100 has a zero high byte, so when it is read in the wrong order it becomes a unit whose low byte is zero. I count such units up to the first NUL and choose the opposite order when they are more than half of all units. For "Lake" that is four of four, so the order flips and the text comes out as "Lake". A NUL unit is zero in both orders, so the count stops exactly where the decoder stops.

A majority is better than requiring every unit to match, because Latin text often contains a typographic character. "Zoo" followed by an ellipsis, U+2026, gives 0x5A00, 0x6F00, 0x6F00 and 0x2620 in the wrong order: three of four units have a zero low byte, and the comment is still recognised. Requiring all of them would leave that comment garbled because of one character.

The rule must not damage comments that are already in the right order. Latin text in the right order has zero high bytes and nonzero low bytes, so it scores nothing below U+0100. Some genuine characters do end in a zero byte, such as U+4E00 and U+AC00, and a comment consisting of just one of them would look swapped. That is why I require at least two units. The emoji U+1F600 is the pair 0xD83D 0xDE00, which scores one of two, and that is not more than half, so it stays as it is. A comment made up mostly of characters like U+4E00 would be misread, but that is far rarer than swapped Latin text, and I accept it.

I considered putting the guess inside Utf16AsUtf8, but its other callers may know their order for certain, and the function's contract is that the mark or the argument decides. Keeping the guess in its own function and calling it only from the UNICODE branch leaves that contract alone. It also keeps the mark in charge: whatever the guess returns, Utf16AsUtf8 still overrides it when the text starts with a mark. The JIS branch and the plain-bytes fallback are unaffected.

Both the guess and the decoder need to read a unit in a given order, and today that logic is a lambda tied to Utf16AsUtf8's local pointer. I move it into a small function over the bytes and let the lambda call it with the order the mark has settled. An odd trailing byte is still ignored, because both loops work on size() / 2 units. The comment on UserCommentText also has to change, since the given order is no longer the final word for unmarked text.

Tests should go through ReadPictureTexts, which the picture tests already call with raw EXIF data in either order. They should pin an unmarked Latin comment in the opposite order for both Intel and Motorola data, and the same text in the matching order. They should also cover a marked comment whose mark disagrees with the EXIF order, a lone U+4E00, and a comment of just U+1F600, both of which must come back unchanged when they are stored in the order of the data.

@@ -25,6 +25,13 @@
 // `bytes` up to its first NUL.
 std::string UpToNul(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The UTF-16 unit at index `k` of `bytes`, in Motorola order if `bigEndian`, else in Intel order.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t k, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? 2 * k : 2 * k + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? 2 * k + 1 : 2 * k]);
+  return std::uint32_t{high} << 8 | low;
 }
 
 // UTF-16 `bytes` (its byte-order mark, else `bigEndian`, decides the order) as UTF-8, up to its
@@ -37,10 +44,7 @@
     bigEndian = b[0] == 0xFE;
     i = 1;
   }
-  auto unit = [&](std::size_t k) -> std::uint32_t {
-    return bigEndian ? std::uint32_t{b[2 * k]} << 8 | b[2 * k + 1]
-                     : std::uint32_t{b[2 * k + 1]} << 8 | b[2 * k];
-  };
+  auto unit = [&](std::size_t k) { return Utf16Unit(bytes, k, bigEndian); };
   std::string out;
   for (; i < count; ++i) {
     std::uint32_t code = unit(i);
@@ -55,6 +59,24 @@
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// Tells whether UTF-16 `bytes` without a byte-order mark are likely in Motorola order: as
+// `bigEndian` says, unless most units before the first NUL are Latin (below U+0100) in the
+// opposite order.
+bool LikelyBigEndian(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  std::size_t units = 0;
+  std::size_t swapped = 0;
+  for (; units < count; ++units) {
+    const std::uint32_t code = Utf16Unit(bytes, units, bigEndian);
+    if (code == 0) break;
+    // A Latin character read in the wrong order has a low byte of zero.
+    if ((code & 0xFF) == 0) ++swapped;
+  }
+  // A single unit proves nothing: U+4E00 and U+AC00 are characters in their own right.
+  const bool opposite = units > 1 && swapped * 2 > units;
+  return opposite ? !bigEndian : bigEndian;
 }
 
 // `bytes` of JIS X 0208 (two bytes a character, with ASCII among them, or ISO-2022-JP with its
@@ -88,13 +110,16 @@
 }
 
 // The text of a UserComment, `bytes` after its eight-byte character code: ASCII (as its bytes),
-// Unicode (UTF-16 in `bigEndian` order unless marked) and JIS as UTF-8, an undefined code as its
-// bytes.
+// Unicode (UTF-16 in `bigEndian` order unless marked or evidently in the opposite one) and JIS as
+// UTF-8, an undefined code as its bytes.
 std::string UserCommentText(std::string_view bytes, bool bigEndian) {
   if (bytes.size() < 8) return "";
   const std::string_view code = bytes.substr(0, 8);
   const std::string_view text = bytes.substr(8);
-  if (code == std::string_view("UNICODE\0", 8)) return Utf16AsUtf8(text, bigEndian);
+  if (code == std::string_view("UNICODE\0", 8)) {
+    // Some software writes the comment in an order of its own, whatever the file's order.
+    return Utf16AsUtf8(text, LikelyBigEndian(text, bigEndian));
+  }
   if (code == std::string_view("JIS\0\0\0\0\0", 8)) return JisAsUtf8(text);
   return UpToNul(text);
 }
